The `capture` command cannot choose how its AVI is encoded: the pictures always use the camera's preset compression and quality, and the sound its preset rate and channels. `record` already takes `--rate` and `--channels`. `capture` should take them too, with the same values, plus `--codec` (`mjpeg` or `mpeg4`) and `--quality` (2, the best, to 31). A value outside these should be refused as a usage error that names what is accepted, and so should `--rate` or `--channels` beside `--no-audio`. Leaving an option out must keep the camera's own setting, and `record` must behave as before.

On top of the shared options, `CameraCaptureCommand::options` offers only `--no-audio` and `--sound-device`. Its `plan` goes from the device listing straight to the seconds and the camera name, and it ends with the destination check. None of these places reads a codec, a quality, a sample rate or a channel count. A script that wants a smaller file or 48000 Hz sound therefore has no way to ask for it.

The device layer is already prepared. `CaptureSettings` holds `codec`, `quality`, `audioRate` and `audioChannels`, with defaults of Mjpeg, 4, 44100 and 2, and `CameraDevice::settings()` hands out a writable reference. The `--sound-device` option already uses that reference to set `audioDevice` during `plan`. What is missing is the command-line side: options, checks of their values, and the assignments.

The need is clearest next to `record`, which declares `--rate` and `--channels` with defaults and checks each against a list. I want `capture` to accept the same two words with the same values, because two commands of one program should not disagree about what a rate is. The declarations and the lists of values therefore move into helpers that both commands call, `soundFormatOptions` and `soundFormatChoices`. `record` puts its own `--bits` in front of them. `capture` gets no `--bits`, because the camera's settings have no field for a sample size.

In `record`, the loop over three `std::pair` values becomes a call to `firstRefusal` with a list of `FormatOption`. The order stays bits, rate, channels, so a command with two bad values still hears about the same one first. The text still comes from `formatRefusal`: `--bits 24` gives `--bits takes 8 or 16, not "24"` under the present lines and under the new ones, and both end with `Usage`.

For the codec I use a small table that pairs each word with its enum value. The accepted words, the help text and the conversion all read that table, so they cannot drift apart. The check can reuse `formatRefusal`, because a codec is a choice from a short list of exact spellings. The comment inside that function speaks only of later `toInt` calls, which is no longer the whole story once a word is checked there, so it has to mention the codec as well.

Quality is different, because it is a range of thirty numbers and listing them all in a message would be unreadable. It gets its own check with the bounds 2 and 31, which are the limits documented beside the `quality` field. `toInt` returns 0 for text that is not a number, and 0 lies below 2, so one range test covers both a word and a number that is out of range. Both bounds are inclusive.

Take `capture --codec mpeg4 --quality 8 --rate 48000` with a valid camera, length and file. The present `options` declares none of these three, so the command line probably rejects the first as unknown before `plan` is called. With the new lines `plan` accepts them, and the settings end up with `Codec::Mpeg4`, quality 8 and an `audioRate` of 48000. `audioChannels` is not assigned, because `--channels` was not given.

Now take `capture --quality 40`. The new check prints `--quality takes 2 to 31, not "40"` and returns `Usage`, before the camera name is even looked up. `--codec h264` likewise gives `--codec takes mjpeg or mpeg4, not "h264"`. `--list-devices` is still handled before these checks, as it is in `record`, so asking for the list works whatever the other options say.

I considered writing all four values into the settings unconditionally, since the options carry defaults. That would give the command line a second copy of the camera's defaults, which would override the device's own without anyone asking for it. `applyCaptureFormat` therefore tests `isSet` for each option, and `isSet` is true only for an option that was really passed. The default values still matter, because they let an omitted option pass its check. For the codec and the quality, the help takes them from a fresh `CaptureSettings`.

The assignments go at the very end of `plan`, after `checkDestination`. A command that is refused then leaves these four settings alone. They also have to be in place before `run` starts the capture, and `plan` is the stage that holds the parser. The introductory comment says that the device index, format, seconds and file `plan` learns go into members, so it needs to say that a capture's compression and sound format go into the camera's settings instead.

`--no-audio` together with `--rate` or `--channels` is a contradiction: it describes sound that will not exist. I refuse it, naming the first such option. `--sound-device` is more lenient, since its "no sound device named" error applies only when `m_audio` is true. I leave that as it is, because existing scripts may rely on it. The new options have no such users, so they can be strict from the start.

I leave out the picture size, although `CaptureSettings` has a `mode`. The camera class remembers which driver that mode belongs to, so a mode set before the first `Connect` is probably discarded when the camera opens. An option that is silently ignored would be worse than none. The four settings chosen here probably take effect when the capture starts and do not depend on which camera is open.

Two things still have to be checked outside this code. The recording side must accept each rate in the shared list for an AVI, including 48000, which `recordRates` adds to the recorder's own choices. The words `codec` and `quality` must also not clash with an option that the program registers for every command. `rate` and `channels` are already registered for `record`, so a clash there is unlikely.

Tests should call `plan` with a parser built from `options()`. Useful cases are the bounds 2 and 31 accepted, 1, 32 and a word refused, an unknown codec refused, and `--rate` or `--channels` beside `--no-audio` refused, each refusal with status 2. An end-to-end capture from the virtual camera with `--codec mpeg4 --channels 1` should yield a file whose streams match. For `record`, the existing refusal texts and their order are worth pinning, since that path now runs through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line record and capture commands in two stages. plan reads the parsed options
  * and checks the destination without touching a device, storing the device index, format, seconds
- * and file in members; run relies on those members. run opens a hidden output beside the
+ * and file in members, except that the compression and sound format of a capture go into the
+ * camera's settings; run relies on both. run opens a hidden output beside the
  * destination, starts the device, and runs the Qt event loop until the device reports it is done
  * or a stop signal arrives. It then keeps the recording. The helpers share one status convention:
  * 0 done, 1 failed, 2 usage, and 128 + n for signal n.
@@ -171,6 +172,46 @@
 // recording made from the command line need not be resampled.
 QStringList recordRates() { return SamplesPerSecChoices() << QStringLiteral("48000"); }
 
+// The words --codec takes and the codec each stands for, in the order the messages name them.
+struct CodecWord {
+    const char *word;
+    CaptureSettings::Codec codec;
+};
+constexpr CodecWord codecWords[] = {{"mjpeg", CaptureSettings::Codec::Mjpeg},
+                                    {"mpeg4", CaptureSettings::Codec::Mpeg4}};
+
+QStringList codecChoices()
+{
+    QStringList choices;
+    for (const CodecWord &entry : codecWords)
+        choices << QString::fromLatin1(entry.word);
+    return choices;
+}
+
+// The word for a codec, so the help can name the default the settings really hold.
+QString codecText(CaptureSettings::Codec codec)
+{
+    for (const CodecWord &entry : codecWords)
+        if (entry.codec == codec)
+            return QString::fromLatin1(entry.word);
+    return QString();
+}
+
+// The codec a word stands for; current when the word is none of them, which the check in plan
+// has ruled out by then.
+CaptureSettings::Codec codecFor(const QString &word, CaptureSettings::Codec current)
+{
+    for (const CodecWord &entry : codecWords)
+        if (word == QLatin1String(entry.word))
+            return entry.codec;
+    return current;
+}
+
+// The range of CaptureSettings::quality. It is a quantiser, so the lower number is the better
+// picture and the larger file.
+constexpr int FinestQuality = 2;
+constexpr int CoarsestQuality = 31;
+
 // "8, 16 or 24" from {"8", "16", "24"}.
 QString choicesText(const QStringList &choices)
 {
@@ -185,14 +226,88 @@
 QString formatRefusal(const QCommandLineParser &parser, const QString &option, const QStringList &choices)
 {
     const QString value = parser.value(option);
-    // Exact text match, so only the listed spellings pass, and the later toInt calls always read
-    // one of these numbers.
+    // Exact text match, so only the listed spellings pass. The later toInt calls then always read
+    // one of the listed numbers, and codecFor always finds its word.
     if (choices.contains(value))
         return QString();
     return QStringLiteral("--%1 takes %2, not \"%3\"").arg(option, choicesText(choices), value);
 }
 
-// The options both commands share.
+// A format option and the values it takes, as formatRefusal compares them.
+struct FormatOption {
+    QString name;
+    QStringList choices;
+};
+
+// The sound format both commands take. record adds --bits; the camera's settings hold no sample
+// size.
+QList<FormatOption> soundFormatChoices()
+{
+    return {{QStringLiteral("rate"), recordRates()},
+            {QStringLiteral("channels"), QStringList{QStringLiteral("1"), QStringLiteral("2")}}};
+}
+
+// The refusal of the first option whose value cannot be recorded; empty when all can.
+QString firstRefusal(const QCommandLineParser &parser, const QList<FormatOption> &options)
+{
+    for (const FormatOption &option : options)
+        if (const QString refusal = formatRefusal(parser, option.name, option.choices); !refusal.isEmpty())
+            return refusal;
+    return QString();
+}
+
+// Like formatRefusal, for the one option that takes a range: listing every number would make the
+// message unreadable.
+QString qualityRefusal(const QCommandLineParser &parser)
+{
+    const QString value = parser.value(QStringLiteral("quality"));
+    // toInt gives 0 for text that is not a number, which is below the range as well.
+    const int quality = value.toInt();
+    if (quality >= FinestQuality && quality <= CoarsestQuality)
+        return QString();
+    return QStringLiteral("--quality takes %1 to %2, not \"%3\"").arg(FinestQuality).arg(CoarsestQuality).arg(value);
+}
+
+// A sound format asked for together with --no-audio: the two contradict each other, and dropping
+// one of them silently would record something the user did not ask for.
+QString silentFormatRefusal(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("no-audio")))
+        return QString();
+    // isSet is true only for an option that was typed, so the defaults do not count here.
+    for (const FormatOption &option : soundFormatChoices())
+        if (parser.isSet(option.name))
+            return QStringLiteral("--%1 sets the sound, which --no-audio leaves out").arg(option.name);
+    return QString();
+}
+
+// Why the picture and sound format of a capture cannot be used; empty when it can.
+QString captureFormatRefusal(const QCommandLineParser &parser)
+{
+    if (const QString refusal = formatRefusal(parser, QStringLiteral("codec"), codecChoices()); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = qualityRefusal(parser); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = firstRefusal(parser, soundFormatChoices()); !refusal.isEmpty())
+        return refusal;
+    return silentFormatRefusal(parser);
+}
+
+// Writes the checked format options into the camera's settings. Only options that were typed are
+// written; without its option a setting keeps the camera's own value.
+void applyCaptureFormat(const QCommandLineParser &parser, CaptureSettings &settings)
+{
+    if (parser.isSet(QStringLiteral("codec")))
+        settings.codec = codecFor(parser.value(QStringLiteral("codec")), settings.codec);
+    if (parser.isSet(QStringLiteral("quality")))
+        settings.quality = parser.value(QStringLiteral("quality")).toInt();
+    if (parser.isSet(QStringLiteral("rate")))
+        settings.audioRate = parser.value(QStringLiteral("rate")).toInt();
+    if (parser.isSet(QStringLiteral("channels")))
+        settings.audioChannels = parser.value(QStringLiteral("channels")).toInt();
+}
+
+// The options both commands share, apart from those of the sound format.
 QList<QCommandLineOption> commonOptions()
 {
     // Options given a value name take an argument; list-devices and overwrite are flags.
@@ -201,6 +316,14 @@
             {QStringLiteral("seconds"), QStringLiteral("Length of the recording."), QStringLiteral("n")},
             overwriteOption};
 }
+
+// The options whose values soundFormatChoices lists. Both commands put them last.
+QList<QCommandLineOption> soundFormatOptions()
+{
+    return {{QStringLiteral("rate"), QStringLiteral("Samples per second: %1 (44100).").arg(choicesText(recordRates())),
+             QStringLiteral("hz"), QStringLiteral("44100")},
+            {QStringLiteral("channels"), QStringLiteral("1 or 2 (2)."), QStringLiteral("n"), QStringLiteral("2")}};
+}
 }
 
 QList<QCommandLineOption> SoundRecordingCommand::options()
@@ -208,10 +331,8 @@
     // bits, rate and channels have defaults, so when they are left out value() returns 16, 44100
     // and 2, and formatRefusal passes.
     return commonOptions() + QList<QCommandLineOption>{
-        {QStringLiteral("bits"), QStringLiteral("8 or 16 (16)."), QStringLiteral("n"), QStringLiteral("16")},
-        {QStringLiteral("rate"), QStringLiteral("Samples per second: %1 (44100).").arg(choicesText(recordRates())),
-         QStringLiteral("hz"), QStringLiteral("44100")},
-        {QStringLiteral("channels"), QStringLiteral("1 or 2 (2)."), QStringLiteral("n"), QStringLiteral("2")}};
+        {QStringLiteral("bits"), QStringLiteral("8 or 16 (16)."), QStringLiteral("n"), QStringLiteral("16")}}
+        + soundFormatOptions();
 }
 
 std::optional<int> SoundRecordingCommand::plan(const QCommandLineParser &parser, char **argv)
@@ -224,11 +345,10 @@
     }
     // Each format option is checked against its own list. For example, --bits 24 prints "--bits
     // takes 8 or 16, not "24"" and ends with status 2.
-    for (const auto &[option, choices] : {std::pair{QStringLiteral("bits"), BitsPerSampleChoices()},
-                                          std::pair{QStringLiteral("rate"), recordRates()},
-                                          std::pair{QStringLiteral("channels"), QStringList{QStringLiteral("1"), QStringLiteral("2")}}})
-        if (const QString refusal = formatRefusal(parser, option, choices); !refusal.isEmpty())
-            return fail(command, refusal, Usage);
+    const QList<FormatOption> formats =
+        QList<FormatOption>{FormatOption{QStringLiteral("bits"), BitsPerSampleChoices()}} + soundFormatChoices();
+    if (const QString refusal = firstRefusal(parser, formats); !refusal.isEmpty())
+        return fail(command, refusal, Usage);
     const int bits = parser.value(QStringLiteral("bits")).toInt();
     const int rate = parser.value(QStringLiteral("rate")).toInt();
     const int channels = parser.value(QStringLiteral("channels")).toInt();
@@ -292,9 +412,21 @@
 
 QList<QCommandLineOption> CameraCaptureCommand::options()
 {
+    // The defaults let an omitted option pass its check; plan does not write them into the
+    // camera's settings.
+    const CaptureSettings usual{};
+    const QString usualCodec = codecText(usual.codec);
+    const QString usualQuality = QString::number(usual.quality);
     return commonOptions() + QList<QCommandLineOption>{
         {QStringLiteral("no-audio"), QStringLiteral("Record pictures only.")},
-        {QStringLiteral("sound-device"), QStringLiteral("Sound device name (the first)."), QStringLiteral("name")}};
+        {QStringLiteral("sound-device"), QStringLiteral("Sound device name (the first)."), QStringLiteral("name")},
+        {QStringLiteral("codec"),
+         QStringLiteral("Picture compression: %1 (%2).").arg(choicesText(codecChoices()), usualCodec),
+         QStringLiteral("name"), usualCodec},
+        {QStringLiteral("quality"),
+         QStringLiteral("Picture quality, %1 (best) to %2 (%3).").arg(FinestQuality).arg(CoarsestQuality).arg(usualQuality),
+         QStringLiteral("n"), usualQuality}}
+        + soundFormatOptions();
 }
 
 std::optional<int> CameraCaptureCommand::plan(const QCommandLineParser &parser, char **argv)
@@ -306,6 +438,10 @@
         listDevices("Sound devices:", m_camera.microphones());
         return Done;
     }
+    // The format is checked first, as record does. For example, --quality 40 prints "--quality
+    // takes 2 to 31, not "40"" and ends with status 2.
+    if (const QString refusal = captureFormatRefusal(parser); !refusal.isEmpty())
+        return fail(command, refusal, Usage);
     m_seconds = parser.value(QStringLiteral("seconds")).toInt();
     m_device = deviceIndex(m_camera.cameras(), parser.value(QStringLiteral("device")));
     m_audio = !parser.isSet(QStringLiteral("no-audio"));
@@ -327,6 +463,8 @@
     m_overwrite = parser.isSet(overwriteOption);
     if (const int status = checkDestination(command, m_file, m_overwrite, argv))
         return status;
+    // Last, so a refused command leaves the compression and sound format as they were.
+    applyCaptureFormat(parser, m_camera.settings());
     return std::nullopt;
 }
 
